A mistyped option such as `connect --second 60` is accepted without a word, so the simulator runs as if it had not been given, and a test can pass or fail for the wrong reason. An option the tool doesn't know should be refused by name, with the usage text and exit status 2. A known option missing its value at the end of the command line should be reported as exactly that.

The argument loop has one guard for everything that is not a recognised flag: it refuses an argument that does not start with `--`, or one with nothing after it. It never asks whether the tool knows the name. With `connect --second 60`, the key `--second` starts with `--` and is followed by `60`, so it passes the guard, is not `--send`, and falls into the `else` branch. That branch probably stores it under its own name, where no code looks for it. For a simulator used in tests this is a poor failure: the run goes ahead with a default the user believes they have overridden.

The same guard also produces misleading messages. With `connect --retrun-audio --seconds 5`, the misspelt flag presumably takes `--seconds` as its value, just as `--send` takes the next argument, and the loop then stops at `5` with "unexpected argument: 5". The real mistake is two words earlier. And `connect --seconds` on its own gives "unexpected argument: --seconds", although the option is perfectly valid there and only its number is missing.

I want the loop to know which options take a value, so I put their names in one table, `valueOptions`, and split the guard into three checks. An argument without `--` keeps the message "unexpected argument". A name that is not in the table gives "unknown option", so the first example stops at `--second` and the second at `--retrun-audio`. A known name at the end of the line gives "--seconds needs a value". All three print the usage text and return 2, as the single guard does today. The unknown check has to come before the missing-value check, otherwise a trailing misspelling would be told to supply a value it could never use.

I considered noticing leftovers after parsing, by tracking which stored options were actually read, but a command may already have contacted the host by then, and the swallowed argument would still be lost. A separate table for each command would be stricter, yet it would refuse command lines that work now, such as a script that passes the same `--seconds` to several commands. So the table is common to all commands. A value that itself begins with `--` is still taken as it stands, because clipboard text may legitimately look like that.

The cost is that a new option with a value must be added to the table as well as read; the comment on the table says so, and forgetting it shows up at the first use as a refusal. The table must include `--send`, since that option reaches the same checks. Tests should pin down that a misspelt option with a value and a misspelt flag are both named in the message with status 2, that a trailing `--seconds` reports the missing value, and that each of the sixteen names in the table is still accepted when a value follows it.

@@ -77,6 +77,26 @@
     "         --browse (connect and forget: find the paired host by DNS-SD, in place of\n"
     "                   --host and --port)\n";
 
+// The options followed by a value, of all commands together. An option that `main` reads a value
+// for belongs here too: the command line refuses a name it does not find.
+constexpr std::string_view valueOptions[] = {
+    // Common options.
+    "--host", "--port", "--state", "--name", "--timeout",
+    // pair
+    "--code", "--url",
+    // connect and browse
+    "--seconds",
+    // connect
+    "--send", "--receive-into", "--clipboard", "--microphone-tone", "--input", "--save-frame",
+    "--max-dimension", "--until"};
+
+bool takesValue(std::string_view key) {
+  for (std::string_view known : valueOptions)
+    if (key == known)
+      return true;
+  return false;
+}
+
 std::filesystem::path defaultStatePath() {
   if (const char* explicitPath = std::getenv("TAMBERLYN_DEVICE_STATE");
       explicitPath && *explicitPath)
@@ -313,8 +333,17 @@
       inputAfterPicture = true;
       continue;
     }
-    if (key.rfind("--", 0) != 0 || i + 1 >= argc) {
+    if (key.rfind("--", 0) != 0) {
       std::cerr << "unexpected argument: " << key << "\n" << usage;
+      return 2;
+    }
+    // A misspelt option must not pass unnoticed, nor take the next argument as its value.
+    if (!takesValue(key)) {
+      std::cerr << "unknown option: " << key << "\n" << usage;
+      return 2;
+    }
+    if (i + 1 >= argc) {
+      std::cerr << key << " needs a value\n" << usage;
       return 2;
     }
     if (key == "--send")
